The barcode benchmarks only time frames that contain a QR code, so they say nothing about what a read costs when there is no code to find. A reader cannot stop early in that case, and a camera pointed at an ordinary page probably meets it often. Please measure it too, for `ovrDiscernBarcode` and for the direct ZXing call, on the same desk and page without the code. A benchmark of this case must report an error if a code is found. The two existing benchmarks keep their names, their frame and their checks.

The opening comment states the present scope: the time to find one QR code, with an error reported unless exactly one code is found. Both benchmarks read the single image that `frame()` draws, and that image always has the code on its page. So each measured read is a successful one, and the comparison between the library and ZXing covers only that outcome.

The missing outcome matters because it is a different workload. A reader that finds a code may be able to finish early, while one that finds nothing has to go through whatever attempts it makes before giving up. With `setTryHarder(true)` and `setTryRotate(true)` in the hints, ZXing has extra attempts to go through. `ovrDiscernBarcode` may add work of its own on failure, although that still has to be checked in the library. A slowdown confined to the failing path would leave the present two numbers unchanged.

The frame without a code should differ from the existing one in nothing but the code. I therefore give `frame()` a `withCode` parameter and make the `drawImage` call at (1150, 560) depend on it. The desk colour, the page rectangle and the image format come from the same lines in both cases. A second drawing function would repeat those values, and the two frames could drift apart when somebody adjusts one of them.

`frame(false)` still encodes the QR matrix and paints the small `code` image, and then leaves it unused. I accept that, because it happens once per process while a fixture is built, ahead of the timed loop. Skipping it would mean wrapping most of the function in a condition, for a saving that no measurement includes.

`Fixture` currently initialises `image` from `frame()` in the member declaration, which leaves no room for a choice. The constructor takes the flag instead and initialises `image` in its initialiser list. `image` is still declared before `handle` and is complete when the constructor body reads its width, height and bytes. `fixture()` builds its static object with `true`, so it returns the same picture as today. A new `blankFixture()` holds the other one in its own static object, which is built only when a benchmark first asks for it.

The two libraries report an empty result differently. `ovrDiscernBarcode` is documented to return -1 when nothing is found, not 0, whereas `ZXing::ReadBarcodes` returns an empty collection. The new library benchmark therefore compares with -1 and the new ZXing one with a size of 0. Since -1 also means bad input, the check alone could not tell a clean page from a dead handle. The comment beside it records why that is safe here: the fixture aborts when it gets no handle.

Take the existing frame first. ZXing gives `results.size()` equal to 1, which passes the present `!= 1` test, and it passes the new comparison with `expected` equal to 1 as well. Now take the page without the code: the size is 0. The present test would call that an error and report "code not found", although 0 is the correct answer. With `expected` equal to 0 it passes, and a false detection with a size of 1 reports "code found on an empty page".

On the ZXing side, the view and the hints have to be identical in both cases, or the two numbers cannot be compared. I move that body into `readDirect`, which takes the image, the expected number and the error text. `BM_ZXingReadBarcodes` becomes a call with 1 and the text it reports today. The library side needs only a handle and one call, so a short separate function is clearer there than another helper.

I considered turning the cases into benchmark arguments, which would need fewer functions. Google Benchmark appends an argument to the reported name, however, so the existing results would appear under new names, and anything that compares them by name would lose track. Separate functions ending in `NoCode` keep the old names intact. One visible effect remains: a filter that matches on the bare prefix `BM_ovrDiscernBarcode` or `BM_ZXingReadBarcodes` now selects the new benchmark as well.

The page in the new case is plain, with no print on it. Printed marks would give the readers more candidates to reject, so the plain page is probably a mild version of the failing case. I still prefer it, because the benchmark relies on the answer being certain. Random dark bars might occasionally decode as a linear barcode, and the check would then fail for reasons unrelated to the code being measured.

The checks inside the loops are what a run should pin down: one code on the original frame for both readers, and none on the new frame for both. The timings themselves should carry no limit, since they depend on the machine. The opening comment and the comments on `frame()` and `fixture()` describe a single frame shared by both benchmarks, so they have to be brought into line with the two frames.

@@ -1,10 +1,11 @@
 // ovrDiscernBarcode against the reader's own ReadBarcodes on the same 1920 x 1080 frame and hints.
 #include "ovr.h"
 
-// Compares the time ovrDiscernBarcode() takes to find one QR code with that of a direct ZXing
-// call. Both benchmarks read the same drawn frame, held once in a shared fixture, and report an
-// error unless exactly one code is found. The macro has to stand before the ZXing headers, which
-// read it.
+// Compares the time ovrDiscernBarcode() takes with that of a direct ZXing call in two cases: a
+// frame with one QR code to find, and the same frame without it, where a reader has to give up by
+// itself. The two benchmarks of a case read the same drawn frame, held once in a shared fixture,
+// and report an error unless they find exactly one code in the first case and none in the second.
+// The macro has to stand before the ZXing headers, which read it.
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A camera-like BGR frame: grey desk, a white page, a QR code on it.
-QImage frame()
+// A camera-like BGR frame: grey desk, a white page and, when withCode is set, a QR code on it.
+QImage frame(bool withCode)
 {
     // Size 0 x 0 asks for the smallest matrix, one cell per module; the margin of 4 modules is the
     // quiet zone around the code.
@@ -42,14 +43,15 @@
     // The page spans x 300 to 1600 and y 80 to 1000, which leaves the code at (1150, 560) 450 x
     // 440 pixels.
     p.fillRect(QRect(300, 80, 1300, 920), QColor(235, 235, 228));
-    p.drawImage(QPoint(1150, 560), code);
+    if (withCode)
+        p.drawImage(QPoint(1150, 560), code);
     return img;
 }
 
 struct Fixture {
-    QImage image = frame();
+    QImage image;
     CamImage handle = 0;
-    Fixture()
+    explicit Fixture(bool withCode) : image(frame(withCode))
     {
         const int size[2] = {image.width(), image.height()};
         handle = ovCreateImage(size, 3, image.constBits(), int(image.bytesPerLine()), 0);
@@ -62,8 +64,16 @@
 
 Fixture &fixture()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loop.
-    static Fixture f;
+    // Built on the first call, which the benchmarks make ahead of their timed loop.
+    static Fixture f(true);
+    return f;
+}
+
+// The same desk and page without the code.
+Fixture &blankFixture()
+{
+    // Built on the first call too, so a run that filters these benchmarks out never draws it.
+    static Fixture f(false);
     return f;
 }
 
@@ -77,9 +87,21 @@
 }
 BENCHMARK(BM_ovrDiscernBarcode)->Unit(benchmark::kMillisecond);
 
-void BM_ZXingReadBarcodes(benchmark::State &state)
+void BM_ovrDiscernBarcodeNoCode(benchmark::State &state)
 {
-    const QImage &img = fixture().image;
+    CamImage img = blankFixture().handle;
+    for (auto _ : state) {
+        // -1 means nothing found; it also means bad input, but the fixture aborts without a handle.
+        if (ovrDiscernBarcode(img, nullptr) != -1)
+            state.SkipWithError("code found on an empty page");
+    }
+}
+BENCHMARK(BM_ovrDiscernBarcodeNoCode)->Unit(benchmark::kMillisecond);
+
+// Times ReadBarcodes() on img with the view and hints that both cases share, and reports error
+// unless it finds the expected number of codes.
+void readDirect(benchmark::State &state, const QImage &img, std::size_t expected, const char *error)
+{
     // The view only points at the fixture's pixels and copies nothing; the BGR format must match
     // the QImage's BGR888.
     const ZXing::ImageView view(img.constBits(), img.width(), img.height(), ZXing::ImageFormat::BGR,
@@ -87,12 +109,23 @@
     const auto hints = ZXing::DecodeHints().setTryHarder(true).setTryRotate(true);
     for (auto _ : state) {
         auto results = ZXing::ReadBarcodes(view, hints);
-        if (results.size() != 1)
-            state.SkipWithError("code not found");
+        if (results.size() != expected)
+            state.SkipWithError(error);
         benchmark::DoNotOptimize(results);
     }
 }
+
+void BM_ZXingReadBarcodes(benchmark::State &state)
+{
+    readDirect(state, fixture().image, 1, "code not found");
+}
 BENCHMARK(BM_ZXingReadBarcodes)->Unit(benchmark::kMillisecond);
+
+void BM_ZXingReadBarcodesNoCode(benchmark::State &state)
+{
+    readDirect(state, blankFixture().image, 0, "code found on an empty page");
+}
+BENCHMARK(BM_ZXingReadBarcodesNoCode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
